The browser-escaping function works out the length of its result with one set of branches and then builds the text with a second set that has to agree case by case, so every new escape has to be written twice. Sizing a pool block for a string, with its 32-bit limit check, is also spelled out separately in six functions, and the colour and UUID texts each pass through two temporary arrays. We want each of these rules stated once, so that the escapes can be changed safely. Every function must keep returning exactly what it returns today, including for short buffers.

The awkward spot is gxFormatBrowserString. It walks the string once to add up len and a second time to fill the block. The two loops hold the same chain of branches for carriage return, line feed, apostrophe, entity and plain character. The first loop states each case as a number and the second states it as output, and the comment above the first loop says that they must match case by case. They do match today, so there is no wrong output to fix. The problem is what happens to the next person who adds or alters an escape.

The coupling reaches further than the two loops. The entity branch counts `*p >= 100 ? 6 : 5`, which holds only because NeedsEntity accepts values from 33 to 126. A comment inside NeedsEntity has to warn about that. So a change to a character test affects a length formula in another function, and the compiler cannot notice when the two drift apart.

The same kind of repetition shows in the allocations. gxCloneString, gxCloneStringN, gxReplaceString, gxCopySTRfromGXSTR, gxCopyGXSTRfromSTR and gxFormatBrowserString each compute a 64-bit byte count, compare it with UINT32_MAX and narrow it for the pool call. The spelling differs: some multiply by sizeof(GXCHAR), others by 2, and one adds the terminator to the character count before the multiplication. All of them mean the same thing, but a reader has to check each one again.

The third repetition is ASCII widening. gxRGBtoHTML and gxUUIDtoString both print into a char array with snprintf, widen it into a GXCHAR array, terminate that and hand it to gxCopyString. gxFormatBrowserString has its own variant for the entity and another loop for the `<br>` characters.

For the escaping, I want one description of the output that can be run against different receivers. PutBrowserText becomes a template over its output and only calls Put. UnitCounter counts the calls and BlockWriter stores the units. BuildText runs the producer on the counter, allocates that many units plus a terminator, and runs the same producer on the writer. The measured length is then right by construction, whatever NeedsEntity accepts.

I considered simpler routes. A helper that returns the length of one escaped character would still sit beside the code that writes it, so the duplication would only move. Appending to a std::u16string and cloning the result would remove the counting, but it would add a growing temporary buffer and a second copy of the whole text. Two passes over the source is what the function does already, so I keep that cost model.

Take the input a, &, CR, LF. Under the present lines the count is 1 + 5 + 4 + 0 = 10, and the second loop writes `a&#38;<br>`. Under the new lines UnitCounter receives the same ten Put calls that BlockWriter receives afterwards, so the block is again 11 units, or 22 bytes, with the terminator. A lone `~` is 126: today the `>= 100` test gives 6, and in the new code PutDecimal emits three digits between `&#` and `;`, which is also 6.

For the colour and the UUID there is no block to measure, only a caller's buffer with a size. BufferWriter covers that case by dropping whatever does not fit and finishing the way gxCopyString does: a terminator after the text, and the last unit of the buffer cleared as well. That second clearing is easy to forget, and a caller could rely on it, so it belongs in Finish with a comment. gxRGBtoHTML also needs its own check for a null dst or a size that is not positive, because until now gxCopyString did that check for it.

With colour 0x00336699 and a size of 16, the present code formats "#996633", widens it and copies it. The new code puts the hash sign and then two digits for each of the shifts 0, 8 and 16, which gives the same seven characters, a terminator at index 7 and a cleared unit at index 15. With a size of 4, both versions leave "#99" and a terminator.

PutHex takes its digit alphabet as an argument because the two callers differ: the colour uses lower-case digits and the UUID upper-case ones. It masks each digit with 0xF, so passing `colour >> 8` without a further mask is fine, and the unused top byte of the colour is still ignored. It always emits the requested number of digits, which matches the zero padding of the present formats. Once the three snprintf calls are gone, the cstdio include has no reason to stay.

On the allocation side, TextBytes states the size of a wide text with its terminator, FitsBlock states the limit, and AllocBytes and AllocText combine them with vpAlloc. gxReplaceString resizes instead of allocating, so it uses only the first two and keeps its 64-bit bytes variable for the realloc and the move. gxCopySTRfromGXSTR deals in narrow bytes, so it keeps its own estimate and goes through AllocBytes.

gxCloneString can then become a call to gxCloneStringN with the measured length, once null has been replaced by the empty string. The requested byte count does not change, since it is still the length plus one, times two. That matters because a pool argument of GX_SYSPOOL asks vpAlloc for a system string with a stored byte length, and that length probably comes from the requested size. For the same reason gxCopyGXSTRfromSTR keeps reserving the larger of the byte count and the unit count, plus one, and still relies on pool blocks being zero-filled for its terminator.

Some edges need care. An empty string passed to gxFormatBrowserString gives a count of 0 and a block holding only the terminator, as today, and a null string still returns null before anything is counted. gxUUIDtoString keeps its early returns and still answers TRUE when the text is cut. The group layout of Data4, two bytes and then six, has to come out with hyphens before index 0 and index 2 only.

A test should pin the outputs, since none of them may move. I would check a string mixing CR LF, an apostrophe, `&` and `~`, so that both entity lengths, the break and the dropped line feed appear together. For the colour and the UUID I would check the full text, a buffer one unit too small, and a larger buffer filled with a marker beforehand, to see that its last unit is cleared. Cloning null and cloning an empty string should both still give an empty string.

@@ -4,7 +4,6 @@
 
 #include <unicode/uchar.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +36,26 @@
   return n;
 }
 
+namespace {
+
+// Bytes a text of that many units takes with its terminator. Sizes are computed in 64 bits so that
+// the limit check sees the true size before it is narrowed for the pool functions.
+uint64_t TextBytes(uint64_t units) { return (units + 1) * sizeof(GXCHAR); }
+
+// The pool functions take 32-bit sizes.
+bool FitsBlock(uint64_t bytes) { return bytes <= UINT32_MAX; }
+
+void* AllocBytes(GXPOOL* pool, uint64_t bytes) {
+  return FitsBlock(bytes) ? vpAlloc(pool, uint32_t(bytes)) : nullptr;
+}
+
+// Zero-filled room for that many units and a terminator.
+GXSTR AllocText(GXPOOL* pool, uint64_t units) {
+  return static_cast<GXSTR>(AllocBytes(pool, TextBytes(units)));
+}
+
+}  // namespace
+
 void* gxCloneBlock(GXPOOL* pool, const void* src, uint32_t n) {
   void* p = vpAlloc(pool, n);
   // With a null src the block is still allocated and returned, only nothing is copied into it.
@@ -46,20 +65,14 @@
 
 GXSTR gxCloneString(GXPOOL* pool, GXCSTR s) {
   if (!s) s = u"";
-  // Computed in 64 bits so that the limit check sees the true size before it is narrowed for the
-  // allocator. The extra unit makes the block copy take the terminator along.
-  const uint64_t bytes = (uint64_t(gxStrLen(s)) + 1) * sizeof(GXCHAR);
-  if (bytes > UINT32_MAX) return nullptr;
-  return static_cast<GXSTR>(gxCloneBlock(pool, s, uint32_t(bytes)));
+  return gxCloneStringN(pool, s, uint32_t(gxStrLen(s)));
 }
 
 // Copies exactly n units without looking for a terminator, so s must have n readable units. Unlike
 // gxCloneString, a null s gives null rather than an empty string.
 GXSTR gxCloneStringN(GXPOOL* pool, GXCSTR s, uint32_t n) {
   if (!s) return nullptr;
-  const uint64_t bytes = (uint64_t(n) + 1) * sizeof(GXCHAR);
-  if (bytes > UINT32_MAX) return nullptr;
-  auto* p = static_cast<GXSTR>(vpAlloc(pool, uint32_t(bytes)));
+  GXSTR p = AllocText(pool, n);
   if (!p) return nullptr;
   std::memcpy(p, s, size_t(n) * sizeof(GXCHAR));
   p[n] = 0;
@@ -156,8 +169,8 @@
     *s = nullptr;
     return TRUE;
   }
-  const uint64_t bytes = (uint64_t(gxStrLen(t)) + 1) * sizeof(GXCHAR);
-  if (bytes > UINT32_MAX) return FALSE;
+  const uint64_t bytes = TextBytes(uint64_t(gxStrLen(t)));
+  if (!FitsBlock(bytes)) return FALSE;
   // t may point into *s, which the resize can move: copy it first then.
   std::u16string keep;
   // vmSize is in bytes, hence the division to get the end of the block in units. The copy in keep
@@ -204,8 +217,7 @@
   // In GB18030 one unit can take 4 bytes: the estimate gives 3, while the text and its terminator
   // need 5.
   if (a.size() + 1 > bytes) bytes = a.size() + 1;
-  if (bytes > UINT32_MAX) return nullptr;
-  auto* p = static_cast<char*>(vpAlloc(pool, uint32_t(bytes)));
+  auto* p = static_cast<char*>(AllocBytes(pool, bytes));
   if (p) std::memcpy(p, a.data(), a.size());
   return p;
 }
@@ -215,24 +227,100 @@
   const std::u16string w = kvos::FromAnsi(s);
   // Takes the larger of the byte and unit counts: a double-byte character that converts to one
   // unit still reserves 2 units, plus one for the terminator.
-  const uint64_t chars = std::max<uint64_t>(std::strlen(s), w.size()) + 1;
-  if (chars * 2 > UINT32_MAX) return nullptr;
-  auto* p = static_cast<GXSTR>(vpAlloc(pool, uint32_t(chars * 2)));
+  GXSTR p = AllocText(pool, std::max<uint64_t>(std::strlen(s), w.size()));
   if (p) std::memcpy(p, w.data(), w.size() * sizeof(GXCHAR));
   return p;
 }
+
+namespace {
+
+// Receivers of produced text. The Put... functions below are templates over them, so the text that
+// is measured and the text that is stored come from the same code.
+
+// Counts the units and stores none.
+class UnitCounter {
+ public:
+  void Put(GXCHAR) { ++count_; }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Stores into a block allocated for the counted length.
+class BlockWriter {
+ public:
+  explicit BlockWriter(GXSTR at) : at_(at) {}
+  void Put(GXCHAR c) { *at_++ = c; }
+  void Finish() { *at_ = 0; }
+
+ private:
+  GXSTR at_;
+};
+
+// Stores into a caller's buffer of size units (at least 1); what does not fit is dropped.
+class BufferWriter {
+ public:
+  BufferWriter(GXSTR dst, int32_t size) : dst_(dst), last_(size - 1) {}
+  void Put(GXCHAR c) {
+    if (used_ < last_) dst_[used_++] = c;
+  }
+  // Like gxCopyString, clears the last unit even after a short text.
+  void Finish() {
+    dst_[used_] = 0;
+    dst_[last_] = 0;
+  }
+
+ private:
+  GXSTR dst_;
+  int32_t last_;
+  int32_t used_ = 0;
+};
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+template <typename Out>
+void PutAscii(Out& out, const char* s) {
+  for (; *s; ++s) out.Put(GXCHAR(*s));
+}
+
+template <typename Out>
+void PutDecimal(Out& out, uint32_t v) {
+  if (v >= 10) PutDecimal(out, v / 10);
+  out.Put(GXCHAR(u'0' + v % 10));
+}
+
+// Writes the lowest count hex digits of v, zeros included; higher ones are ignored.
+template <typename Out>
+void PutHex(Out& out, uint32_t v, int count, const char* digits) {
+  while (count-- > 0) out.Put(GXCHAR(digits[(v >> (4 * count)) & 0xF]));
+}
+
+// Runs produce twice, first to count the units and then to fill a block of that length, so it must
+// give the same text both times.
+template <typename Produce>
+GXSTR BuildText(GXPOOL* pool, Produce produce) {
+  UnitCounter counter;
+  produce(counter);
+  GXSTR text = AllocText(pool, counter.Count());
+  if (!text) return nullptr;
+  BlockWriter writer(text);
+  produce(writer);
+  writer.Finish();
+  return text;
+}
+
+}  // namespace
 
 // The lowest byte is written first, so 0xFF8040 becomes "#4080ff". The full text needs a size of
 // 8; a smaller one cuts it.
 void gxRGBtoHTML(uint32_t colour, GXSTR dst, int32_t size) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
-                (colour >> 16) & 0xFF);
-  GXCHAR w[16];
-  int i = 0;
-  for (; buf[i]; ++i) w[i] = GXCHAR(buf[i]);
-  w[i] = 0;
-  gxCopyString(dst, w, size);
+  if (!dst || size <= 0) return;
+  BufferWriter out(dst, size);
+  out.Put(u'#');
+  for (int shift : {0, 8, 16}) PutHex(out, colour >> shift, 2, kLowerHex);
+  out.Finish();
 }
 
 namespace {
@@ -240,54 +328,35 @@
 // ASCII punctuation written as a numeric entity: all but the apostrophe
 // (escaped with a backslash), the hyphen, the question mark and the grave.
 bool NeedsEntity(GXCHAR c) {
-  // Accepted values lie between 33 and 126, so an entity has two or three digits; the length count
-  // in gxFormatBrowserString depends on that.
   return (c >= 33 && c <= 38) || (c >= 40 && c <= 44) || c == 46 || c == 47 ||
          (c >= 58 && c <= 62) || c == 64 || (c >= 91 && c <= 95) || (c >= 123 && c <= 126);
 }
 
+// The only statement of the escapes: a, &, CR, LF gives "a&#38;<br>".
+template <typename Out>
+void PutBrowserText(Out& out, GXCSTR s) {
+  for (; *s; ++s) {
+    if (*s == u'\r') {
+      PutAscii(out, "<br>");
+    } else if (*s == u'\n') {
+      // Yields nothing, so CR LF gives a single break.
+    } else if (*s == u'\'') {
+      PutAscii(out, "\\'");
+    } else if (NeedsEntity(*s)) {
+      PutAscii(out, "&#");
+      PutDecimal(out, *s);
+      out.Put(u';');
+    } else {
+      out.Put(*s);
+    }
+  }
+}
+
 }  // namespace
 
 GXSTR gxFormatBrowserString(GXPOOL* pool, GXCSTR s) {
   if (!s) return nullptr;
-  // Count the result first, then build it in one pass.
-  uint64_t len = 0;
-  // These branches must match the building loop below case by case, or the block would be overrun.
-  // For a, &, CR, LF the count is 1 + 5 + 4 + 0 = 10, the length of "a&#38;<br>". A line feed
-  // yields nothing, so CR LF gives a single break.
-  for (GXCSTR p = s; *p; ++p) {
-    if (*p == u'\r')
-      len += 4;
-    else if (*p == u'\n')
-      continue;
-    else if (*p == u'\'')
-      len += 2;
-    else if (NeedsEntity(*p))
-      len += *p >= 100 ? 6 : 5;
-    else
-      ++len;
-  }
-  if ((len + 1) * 2 > UINT32_MAX) return nullptr;
-  auto* out = static_cast<GXSTR>(vpAlloc(pool, uint32_t((len + 1) * 2)));
-  if (!out) return nullptr;
-  GXSTR o = out;
-  for (GXCSTR p = s; *p; ++p) {
-    if (*p == u'\r') {
-      for (char c : {'<', 'b', 'r', '>'}) *o++ = GXCHAR(c);
-    } else if (*p == u'\n') {
-    } else if (*p == u'\'') {
-      *o++ = u'\\';
-      *o++ = u'\'';
-    } else if (NeedsEntity(*p)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "&#%d;", int(*p));
-      for (char* b = buf; *b; ++b) *o++ = GXCHAR(*b);
-    } else {
-      *o++ = *p;
-    }
-  }
-  *o = 0;
-  return out;
+  return BuildText(pool, [s](auto& out) { PutBrowserText(out, s); });
 }
 
 // The text is 36 characters without braces, so it needs a size of 37; a smaller buffer receives a
@@ -298,16 +367,18 @@
     dst[0] = 0;
     return FALSE;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                guid->Data1, guid->Data2, guid->Data3, guid->Data4[0], guid->Data4[1],
-                guid->Data4[2], guid->Data4[3], guid->Data4[4], guid->Data4[5], guid->Data4[6],
-                guid->Data4[7]);
-  GXCHAR w[64];
-  int i = 0;
-  for (; buf[i]; ++i) w[i] = GXCHAR(buf[i]);
-  w[i] = 0;
-  gxCopyString(dst, w, size);
+  BufferWriter out(dst, size);
+  PutHex(out, guid->Data1, 8, kUpperHex);
+  out.Put(u'-');
+  PutHex(out, guid->Data2, 4, kUpperHex);
+  out.Put(u'-');
+  PutHex(out, guid->Data3, 4, kUpperHex);
+  // Data4 makes two groups: its first two bytes, then the other six.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) out.Put(u'-');
+    PutHex(out, guid->Data4[i], 2, kUpperHex);
+  }
+  out.Finish();
   return TRUE;
 }
 
